The town tests check the limit on untapped bubbles only as a total over all four buildings. One building could therefore keep too many out while another keeps too few, and the tests would still pass. They also don't check which bubble leaves when a building at its limit releases another. Please have the tests hold a building standing alone in the town to its own limit, with its bubbles still drifting whole on screen. They should also confirm that its oldest bubble is the one that makes room, and that it leaves only then. Players would notice either rule breaking, so both need pinning down.

The drift test builds every entry of `kBuilds`, runs the town for some minutes and looks at the bubbles each second. It asserts that their number is at most `4 * Income::kMostBubbles`, and at the end that this number has been reached. Its own comment says that the cap holds per building, but the assertion only knows the sum over four buildings. `Income` declares `kMostBubbles` as 3 for one building, so the sum is 12.

The sum hides an uneven split. Suppose Cheese keeps four bubbles, Sugar keeps two, and the other two buildings keep three each. The total is 12, so both the limit and the final `EXPECT_EQ(most, 4 * Income::kMostBubbles)` accept it, although Cheese has broken its own cap. The total is also blind to which bubble goes: a building that threw away its newest bubble, or a random one, would still show 12.

The first gap closes most simply by making the set of buildings part of the case. `Case` gets a `built` member, the two existing cases pass all four buildings, and a third case builds Cheese alone on the 1080 by 1920 screen for 5 minutes. With a single building there is no other count to hide behind, so the total is that building's own count. If Cheese kept four bubbles, the new case would compare 4 with a cap of 3 and fail.

I could instead have sorted the bubbles of the four-building town by the building that released them. Nothing these checks read on a bubble says where it came from, and guessing from its position is hopeless once it drifts. Building one lot alone asks the same question without new knowledge of the scene, and the drift test already swaps the store for each case.

The limits have to follow the case. I compute `cap` as `c.built.size() * Income::kMostBubbles`, which is 12 for the two existing cases and 3 for the new one. The pop-up limit becomes `2 * c.built.size()`, which is 8 with four built, exactly the present `8u`, and 2 for Cheese alone. The final check compares `most` with `cap`, so the new case also has to reach its limit rather than merely stay under it.

Five minutes is enough for that. `Income` releases a bubble every 10 to 20 seconds, so even if every wait were the longest, a third bubble would be out after about a minute. The count then stays at three, because nothing in this test taps a bubble.

The check that bubbles still move needs care. It wants at least 10 moving, which suits twelve bubbles but can never hold with three. It leaves room for two that don't move, so I keep that allowance and write the bound as `cap - 2`. That is still 10 with four buildings and becomes 1 with one building. The cast to `int` keeps the comparison with `moving` between signed values.

The second gap needs the identity of each bubble, not just a count. Comparing `GameObject` pointers from one second to the next is tempting but unsafe, since a removed bubble's memory may be reused for a new one. I write a number into the bubble's public `tag` instead, because a tag lives and dies with its object. The helper `BubbleNumbers` tags each bubble it has not met before with the next value of `released`, and returns the numbers of the bubbles that are out.

Those numbers stand for the order of release only if two new bubbles never arrive between two calls. The shortest wait is ten seconds and the new test looks every second, so with one building each bubble is met alone. With several buildings two could arrive in the same second, which is why the comment on the helper speaks of a single building. The prefix `"bubble "` tells a numbered tag from whatever tag the template may give its copies.

Each second the new test compares the numbers out with the newest `released`, up to the cap. Before the first release, `released` is 0 and both sets are empty. After two releases, `std::max(1, 2 - 3 + 1)` gives 1, so the expected set is 1 and 2. After four it gives 2, so the set must be 2, 3 and 4. A building that dropped its third bubble to let in the fourth would show 1, 2 and 4 and fail, whereas a count alone sees three bubbles either way.

Comparing whole sets also fixes the moment of leaving. If the oldest bubble went early, its number would be missing while `released` stood still. If it lingered after the new one came, there would be four numbers against three. Either way `ASSERT_EQ` stops at the first wrong second and prints that second. The loop allows 21 seconds per bubble for `most + 2` bubbles, which is 105 seconds, so at least two replacements happen whatever waits are drawn. The closing `EXPECT_GE` on `released` makes sure that the test really got that far.

The rest is small. The new test calls `std::max` and the case now holds a vector, so `<algorithm>` and `<vector>` belong among the includes. Two cases now share a width of 1080, so I add a second `SCOPED_TRACE` with the number of buildings to tell their failures apart. I leave tapped bubbles out of this, because a tap can bring an interstitial and would mix another rule into a test about bubbles left alone.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ads/AdNetwork.h"
 #include "platform/core/GameObject.h"
@@ -30,6 +32,21 @@
   protected:
     [[nodiscard]] std::vector<GameObject*> Bubbles() const { return All("coinImg(Clone)"); }
     [[nodiscard]] std::string CoinLabel() const { return MainBtnManager::Instance->coinNum->text; }
+    // Numbers each bubble not met before, from 1, and gives the numbers of those out now. A single
+    // building's bubbles come at least ten seconds apart, so calls closer together than that
+    // number them in their order of release.
+    [[nodiscard]] std::set<int> BubbleNumbers() {
+        // The number is kept in the bubble's tag: a pointer could be reused once a bubble is gone.
+        const std::string prefix = "bubble ";
+        std::set<int> numbers;
+        for (GameObject* bubble : Bubbles()) {
+            if (!bubble->tag.starts_with(prefix)) bubble->tag = prefix + std::to_string(++released);
+            numbers.insert(std::stoi(bubble->tag.substr(prefix.size())));
+        }
+        return numbers;
+    }
+
+    int released = 0;  // bubbles numbered so far
 };
 
 TEST_F(IncomeTest, EachBuiltBuildingPaysItsIncomeEverySecondThroughItsPopUps) {
@@ -164,6 +181,25 @@
     EXPECT_TRUE(Bubbles().empty());
 }
 
+TEST_F(IncomeTest, ABuildingWithItsMostBubblesOutLosesTheOldestToTheNext) {
+    Built(Build::Cheese);
+    Open();
+    const int most = static_cast<int>(Income::kMostBubbles);
+    // The longest wait is 20 s, so 21 s for each bubble brings at least two more than may stay,
+    // whatever waits are drawn.
+    for (int second = 1; second <= (most + 2) * 21; ++second) {
+        Seconds(1);
+        std::set<int> out = BubbleNumbers();
+        // The newest are out, up to the cap, and no others: the oldest neither leaves before the
+        // next one comes nor lingers after it.
+        std::set<int> newest;
+        for (int n = std::max(1, released - most + 1); n <= released; ++n) newest.insert(n);
+        ASSERT_EQ(out, newest) << second;
+    }
+    // Without these releases no bubble would have had to make room.
+    EXPECT_GE(released, most + 2);
+}
+
 // Whether the whole bubble lies inside the screen's frame.
 bool OnScreen(const GameObject& bubble) {
     Rect r = bubble.GetComponent<RectTransform>()->ScreenRect();
@@ -179,12 +215,22 @@
     struct Case {
         Vec2 screen;
         int minutes;
-    };
-    for (const Case& c : {Case{{1080, 1920}, 30}, Case{{1200, 600}, 5}}) {
+        std::vector<Build> built;
+    };
+    const std::vector<Build> all(kBuilds.begin(), kBuilds.end());
+    // With all four built only the total can be checked; a building alone shows its own cap.
+    const Case cases[]{
+        {{1080, 1920}, 30, all},
+        {{1200, 600}, 5, all},
+        {{1080, 1920}, 5, {Build::Cheese}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.screen.x);
+        SCOPED_TRACE(c.built.size());
         store = PrefStore::InMemory();
         PlayerPrefs::Use(store.get());
-        for (Build build : kBuilds) Built(build);
+        for (Build build : c.built) Built(build);
+        const size_t cap = c.built.size() * Income::kMostBubbles;
         Open(1, c.screen);
         size_t most = 0;
         // Checked every second rather than at the end, so a bubble that leaves the screen for a
@@ -193,10 +239,10 @@
             Seconds(1);
             std::vector<GameObject*> bubbles = Bubbles();
             most = std::max(most, bubbles.size());
-            // The cap holds per building, and four are built. The pop-up limit below follows the
-            // same way: two for each of the four.
-            ASSERT_LE(bubbles.size(), 4 * Income::kMostBubbles);
-            ASSERT_LE(All("income(Clone)").size(), 8u);
+            // The cap grows with the number of buildings. The pop-up limit below follows the same
+            // way: two for each building.
+            ASSERT_LE(bubbles.size(), cap);
+            ASSERT_LE(All("income(Clone)").size(), 2 * c.built.size());
             // Once grown, every bubble is whole on screen.
             for (GameObject* b : bubbles) {
                 // A new bubble starts below full scale, and its place is not checked until it has
@@ -206,7 +252,7 @@
             }
         }
         // The cap must also be reached, or the limit checked above would prove nothing.
-        EXPECT_EQ(most, 4 * Income::kMostBubbles);
+        EXPECT_EQ(most, cap);
         // Long past their first targets, they still move.
         std::vector<Vec3> before;
         for (GameObject* b : Bubbles()) before.push_back(b->transform().localPosition());
@@ -217,7 +263,8 @@
         // half a second counts as moving.
         for (size_t i = 0; i < before.size() && i < after.size(); ++i)
             if (!(after[i]->transform().localPosition() == before[i])) ++moving;
-        EXPECT_GE(moving, 10);
+        // All but two at least: ten of twelve with four built, one of three with one.
+        EXPECT_GE(moving, static_cast<int>(cap) - 2);
         app.reset();
     }
 }
